When both bodies have several geometries, `CollideGeometrySets` works out the same world frames again and again: each candidate's frame is rebuilt for every pair it takes part in, although the box test before has already used it. The frame of a lone geometry against a longer list is also rebuilt for every pair, and both bounding box frames can be built twice. Please make each frame be worked out at most once per call, and stop early when no geometry of A touches B's box. The reported contacts must stay exactly as they are, including which of several equally deep pairs wins.

The cost sits in `TryPair`. It receives two geometries and the two body transforms, and it calls `FrameOf` for both geometries before it hands them to `CollidePrimitives`. That is harmless for one pair, but `TryPair` runs inside a double loop over the candidates. A geometry of A that meets four candidates of B gets its frame built four times from the same geometry and the same `Ta`, with the same result each time.

Those frames are not even new when the double loop starts. The pre-selection calls `FrameOf` on each geometry it tests against the other body's box, and then stores only the pointer in `g_candidatesA` or `g_candidatesB`. The frame is thrown away at the end of the test and has to be rebuilt for the pairs. `FrameOf` itself probably rotates three axes and a position for an ordinary primitive, so it is not huge, but it is pure repetition on a path that runs for every pair of nearby bodies.

The existing comment gives a good example: 10 and 20 geometries, of which 3 and 4 touch the other's box. At present the coarse test builds 2 frames, the pre-selection builds the same two box frames again, the box tests build 30, and the 12 pair tests build 24. That is 58 calls to `FrameOf`. If the box frames are shared and the candidates keep theirs, the count is 2 plus 30, so 32 calls, and the 12 pair tests add none. The numbers of box tests and pair tests do not change in this example.

The branch with a single geometry on one side has a smaller form of the same problem. With one geometry on A and eight on B, the coarse test builds 2 frames and the eight pairs build 16, although eight of those 16 are the frame of `*boundsA.first`. Building that one before the loop brings the total from 18 to 11. The mirrored branch, where B has the single geometry, behaves the same way and deserves the same treatment.

The natural fix is to let `TryPair` take world frames instead of body transforms, because then each caller decides how long a frame lives. In the single-geometry branches a local `fa` or `fb` is enough for the fixed side, and the walking side still builds its frame once per step. For the candidate lists I store the frame next to the pointer in a small record, so the double loop only reads from the two arrays.

I considered storing the world frame in the geometry record itself, but that would tie the geometry to one body transform at one moment and would need a rule for when it goes stale. The candidate arrays already have the right lifetime: they are refilled from index 0 by the call that uses them and mean nothing afterwards. The frames inherit that rule without any extra bookkeeping. The price is memory: on a 64-bit build an entry grows from 8 to 72 bytes, so each list of 100 takes 7200 bytes of static storage, which I find acceptable.

I write the frame directly into the next free slot and pass that slot's frame to the box test, which saves a copy for accepted geometries. The counter advances only when the test touches, so a rejected geometry leaves its data in a slot that the next one overwrites. The loop condition already requires `na < kCandidateCapacity` or `nb < kCandidateCapacity`, so the slot at that index always exists. What may remain behind the final count is never read, and the comment on the arrays should say so, since it speaks only of pointers from earlier calls.

There is also a cheap exit to take. If no geometry of A touches B's box, `na` is 0 and the double loop cannot run, yet the present code still tests every geometry of B against A's box. With 10 and 20 geometries and no candidate on A, that is 20 box tests whose outcome cannot matter. Returning right after the first loop is equivalent to what happens today, because an empty list leaves `best.a` null and the function then returns with `touching` still 0. The opposite case, where only B's list is empty, needs nothing special because the inner loop simply has no steps.

A similar but minor saving concerns `Best`. It holds a whole `SolverRow`, whose members are default-initialised, and it is created before the coarse test. A pair of bodies whose boxes miss each other pays for that row and never uses it. Creating it after the coarse test costs nothing in clarity, because `best.row.depth` and `best.row.touching` are set immediately below.

The results must stay the same to the last bit. The frames come from the same function with the same arguments, and the argument order of each `CollidePrimitives` call stays as it is, so a mesh in B's list still comes second. The candidates are collected and paired in the same order, and `TryPair` keeps its strictly greater comparison, so the first of several equally deep pairs still wins. I deliberately keep a fresh `SolverRow` for each test: reusing one might save some clearing, but it could carry values from one pair into the next, and I would have to check every pair test first.

No interface changes. `TryPair` and the candidate record are internal to an anonymous namespace, while `CollideGeometrySets` and `CollidePrimitives` keep their signatures, so the body pair pass and the terrain pass call them as before. The terrain pass puts a mesh on the B side, and a body with several geometries against that mesh goes through the branch with `boundsB.count == 1` when the mesh is wrapped as one geometry. There the mesh's frame is now taken once rather than once per geometry of the body.

A test should pin down two bodies with several geometries each, with offset and turned local frames, and compare the chosen geometries, points, normal and depth with those of the individual pairs. Calling it twice with different transforms would show that no frame survives from an earlier call. It is also worth covering a rejected geometry followed by an accepted one, because the slot is reused there, and a layout where the two boxes overlap but no geometry of A reaches B's box, which must report no contact.

@@ -9,12 +9,19 @@
 namespace {
 
 constexpr int kCandidateCapacity = 100;
+// A geometry that touches the other body's box, together with its frame for the tests. The frame
+// is worked out once, for the box test, and then serves every pair the geometry takes part in.
+struct Candidate {
+    const GeometryRecord* geometry = nullptr;
+    PhysMatrix frame;
+};
 // Candidate lists shared by every call (one thread runs the library).
-const GeometryRecord* g_candidatesA[kCandidateCapacity];
+Candidate g_candidatesA[kCandidateCapacity];
 // Both lists are refilled from index 0 by the call that uses them, and only the entries below that
-// call's own counts are read. Pointers left from earlier calls stay behind them, so the arrays
-// mean nothing outside one call.
-const GeometryRecord* g_candidatesB[kCandidateCapacity];
+// call's own counts are read. Entries left from earlier calls, or from a geometry that failed its
+// box test, stay behind them, so the arrays mean nothing outside one call. The frames in
+// particular belong to the transforms of that call.
+Candidate g_candidatesB[kCandidateCapacity];
 
 // Reverses a contact computed with the primitives exchanged.
 void Turn(SolverRow& c) {
@@ -98,11 +105,14 @@
     const GeometryRecord* b = nullptr;
 };
 
-void TryPair(Best& best, const GeometryRecord& a, const PhysMatrix& Ta, const GeometryRecord& b, const PhysMatrix& Tb) {
+// Tests one pair and keeps it if it is the deepest so far. fa and fb are the geometries' own frames
+// from FrameOf, not the body transforms: the caller works them out, so that a geometry that is
+// part of several pairs needs its frame only once.
+void TryPair(Best& best, const GeometryRecord& a, const PhysMatrix& fa, const GeometryRecord& b, const PhysMatrix& fb) {
     SolverRow work;
     work.touching = 0;
     work.hasCentre = 0;
-    CollidePrimitives(work, a, FrameOf(a, Ta), b, FrameOf(b, Tb));
+    CollidePrimitives(work, a, fa, b, fb);
     // Strictly greater, so of equally deep pairs the first one tried is kept: depths 0.02, 0.05,
     // 0.05 leave the second pair as best.
     if (work.touching && work.depth > best.row.depth) {
@@ -165,28 +175,35 @@
         Finish(contact, contact, &a, &b, boundsB, Ta, Tb);
         return;
     }
-    Best best;
+    // Frames of the two bounding boxes, for the coarse test and for the pre-selection further down.
+    const PhysMatrix boxA = FrameOf(boundsA, Ta);
+    const PhysMatrix boxB = FrameOf(boundsB, Tb);
     // Coarse test of the two bounding boxes.
     {
         SolverRow coarse;
         coarse.touching = 0;
         // Only the touching flag is used. Bounds whose types have no pair test, such as a mesh as
         // A, also end here without contact.
-        CollidePrimitives(coarse, boundsA, FrameOf(boundsA, Ta), boundsB, FrameOf(boundsB, Tb));
+        CollidePrimitives(coarse, boundsA, boxA, boundsB, boxB);
         if (!coarse.touching) return;
     }
+    // Made only now, so that bodies whose boxes miss each other do not pay for its row.
+    Best best;
     // Starting at zero means a pair from the lists counts only with a depth above zero.
     best.row.depth = 0.0f;
     best.row.touching = 0;
     if (boundsA.count == 1) {
         int n = 0;
+        // A's only geometry is part of every pair, so its frame is worked out before the walk.
+        const PhysMatrix fa = FrameOf(*boundsA.first, Ta);
         // The walk ends at the count or at the end of the chain, whichever comes first.
         for (const GeometryRecord* g = boundsB.first; g != nullptr && n < boundsB.count; g = g->next, ++n)
-            TryPair(best, *boundsA.first, Ta, *g, Tb);
+            TryPair(best, *boundsA.first, fa, *g, FrameOf(*g, Tb));
     } else if (boundsB.count == 1) {
         int n = 0;
+        const PhysMatrix fb = FrameOf(*boundsB.first, Tb);
         for (const GeometryRecord* g = boundsA.first; g != nullptr && n < boundsA.count; g = g->next, ++n)
-            TryPair(best, *g, Ta, *boundsB.first, Tb);
+            TryPair(best, *g, FrameOf(*g, Ta), *boundsB.first, fb);
     } else {
         // Pre-select the geometries that touch the other body's box. The lists
         // hold at most kCandidateCapacity geometries; further ones are not
@@ -195,25 +212,41 @@
         // With 10 and 20 geometries of which 3 and 4 touch the other's box, this takes 30 box
         // tests and 12 pair tests instead of 200 pair tests. It relies on each box enclosing its
         // whole list, since a geometry sticking out could be dropped.
-        PhysMatrix boxB = FrameOf(boundsB, Tb), boxA = FrameOf(boundsA, Ta);
+        // The 30 frames made for the box tests are kept with the candidates, so the 12 pair tests
+        // need no further ones.
         for (const GeometryRecord* g = boundsA.first; g != nullptr && n < boundsA.count && na < kCandidateCapacity;
              g = g->next, ++n) {
             SolverRow w;
             w.touching = 0;
-            CollidePrimitives(w, *g, FrameOf(*g, Ta), boundsB, boxB);
-            if (w.touching) g_candidatesA[na++] = g;
-        }
+            // The next free slot is filled before the test, but it counts only if the geometry
+            // touches; otherwise the next geometry overwrites it.
+            Candidate& slot = g_candidatesA[na];
+            slot.geometry = g;
+            slot.frame = FrameOf(*g, Ta);
+            CollidePrimitives(w, *g, slot.frame, boundsB, boxB);
+            if (w.touching) ++na;
+        }
+        // Without a candidate of A there is no pair to test, so B's list need not be walked.
+        if (na == 0) return;
         n = 0;
         for (const GeometryRecord* g = boundsB.first; g != nullptr && n < boundsB.count && nb < kCandidateCapacity;
              g = g->next, ++n) {
             SolverRow w;
             w.touching = 0;
+            Candidate& slot = g_candidatesB[nb];
+            slot.geometry = g;
+            slot.frame = FrameOf(*g, Tb);
             // A's box stays in first place, so a mesh in B's list still finds its test.
-            CollidePrimitives(w, boundsA, boxA, *g, FrameOf(*g, Tb));
-            if (w.touching) g_candidatesB[nb++] = g;
-        }
-        for (int i = 0; i < na; ++i)
-            for (int j = 0; j < nb; ++j) TryPair(best, *g_candidatesA[i], Ta, *g_candidatesB[j], Tb);
+            CollidePrimitives(w, boundsA, boxA, *g, slot.frame);
+            if (w.touching) ++nb;
+        }
+        for (int i = 0; i < na; ++i) {
+            const Candidate& a = g_candidatesA[i];
+            for (int j = 0; j < nb; ++j) {
+                const Candidate& b = g_candidatesB[j];
+                TryPair(best, *a.geometry, a.frame, *b.geometry, b.frame);
+            }
+        }
     }
     // No pair was accepted, or one candidate list was empty; touching is still 0 from the start.
     if (best.a == nullptr) return;
